Three checks in the easing tests pass even when the behaviour they name is broken. When an eased action has just ended, the stop test cannot tell a stop made by the end itself from one made by `stopAllActions` in the same frame. The bounce-out points fit a curve whose first or last arc is wrong, and the elastic-in points never see a swing above 0. The eased move would also pass if the node moved linearly. Make these checks fail for such faults, keeping everything they verify today, so that a regression in easing is noticed.

These tests are meant to show that an easing bends progress, stops its inner action exactly once and lands where the plain action would. Three of them claim more than they check. The expected values themselves are right, so the problem is which faults they let through.

The clearest case is `StartsAndStopsItsActionWithItselfOnce`. It steps 5 or 13 frames, calls `stopAllActions`, and only then reads `starts` and `stops`. Its comment says that after 13 frames the action has already ended and been stopped. However, `stopAllActions` runs while the frame count is still that of the ending frame, so a stop from either source is written to the journal as "18 inner stop".

Suppose the end failed to stop the inner action and the node's stop did it instead. In the second run the present test then reads `stops` as 1 after `stopAllActions`, and the journal still finishes with "18 inner end" and "18 inner stop". Both checks pass. Only a second stop of the same action would be caught, which is half of what the comment promises.

The fix is to read the state before the node intervenes. After the frames have been stepped, `stops` must be 0 for a run that is still going and 1 for one that has ended, and `running()` must give 1 or 0 accordingly. For the fault above, the new check reads 0 where it expects 1 and fails. The existing counts after `stopAllActions` stay, so a double stop is still caught.

I could instead step a few frames past the end, so that the journal shows two different frame numbers. That would separate the two sources as well, but it would give up the situation where the node's stop arrives in the very frame of the end, which is where a double stop seems most likely. Reading the counter first keeps that situation and needs no extra frames.

I also want a run of 12 frames next to the one of 13. A 0.2 s action gets `update(0)` in its first frame and `update(1)` 12 frames later, so after 12 frames it is one frame short of its end and only `stopAllActions` can stop it. The runs share one journal, so the numbers move: the second run starts in frame 5 and is stopped in frame 17 with no end line, and the third starts in frame 17 and ends in frame 30. The expected journal and its comment have to follow.

The bounce-out points have a similar blind spot. At 1 / 2.75 the first arc reaches 1, but the second arc gives 0.25 + 0.75, which is also 1. That point therefore fits either formula, and nothing else lies on the first arc. The points at 0.5 and 0.8 lie on the second and third arcs, so the fourth, which begins at 2.5 / 2.75, is not sampled at all. I add 0.2, where the first arc gives 7.5625 * 0.04 = 0.3025, and 0.95, where the fourth gives 0.98453125. With the wrong formula these would be far off: the second arc would give 1.6525 at 0.2, and the third about 1.0689 at 0.95.

Elastic in has a gap of sign. Its present points expect -0.015625, -0.25 and, with period 1, -0.03125, so a curve that only ever dipped below 0 would satisfy them. At 0.7 with the default period, the sine's argument is -2.5 pi and the factor is 0.125, which gives +0.125. One more point on the positive side shows that the curve really swings. The tolerance of 1e-5 already used for the middle value suits all three additions.

The eased move test looks at the last frame and the final position. A linear move over 0.25 s ends in the same frame at the same place, so nothing there shows that easing is applied when the node drives the action. I look one frame earlier as well. After 15 frames, progress is 14 / 15, where bounce out gives about 0.9877778, so x should be about 99.074 and y about -7.606. A linear move would be at x 93.61 by then. I allow 1e-3 here because the position is scaled up and elapsed time is summed over frames; that is still far smaller than the gap to the linear position.

Stepping 15 frames first does not disturb `expectLastFrame(16)`. It steps up to frame 15, so it has nothing left to do there; it then requires the node to be running something still, steps once more, and requires it to be idle. The exact comparison of the landing position stays, because the approximate check describes a frame before the end and says nothing about the end itself.

I keep the existing points, including the one at 1 / 2.75, because it still pins the join between the two arcs. The comments need to explain the new values and the order in which the stop test reads its state, since that order is what makes the check work. The expected numbers follow from Penner's formulas and the frame timing described above, so I expect the engine to meet them as it stands.

@@ -2,7 +2,8 @@
  * Checks that easing actions bend the progress they hand to their inner action without changing
  * its length or its end. The curves are tested by calling update directly and reading what a
  * recording inner action received. The other tests run eased actions on a node and watch the
- * frames in which the inner action starts, ends and stops.
+ * frames in which the inner action starts, ends and stops, whether its end or the node stopped it,
+ * and where an eased move stands one frame before it lands.
  */
 #include "engine/actions/EaseAction.h"
 
@@ -41,17 +42,25 @@
     const auto elasticIn = [](IntervalAction* inner) { return EaseElasticIn::create(inner); };
     const auto slowElasticIn = [](IntervalAction* inner) { return EaseElasticIn::create(inner, 1.0f); };
     // Back in at 0.5 is 0.25 * (2.70158 * 0.5 - 1.70158) = -0.0876975. Bounce out at 0.5 is 7.5625
-    // * (0.5 - 1.5 / 2.75)^2 + 0.75 = 0.765625, and at 1 / 2.75 its first arc just reaches 1.
+    // * (0.5 - 1.5 / 2.75)^2 + 0.75 = 0.765625, and at 1 / 2.75 its first arc just reaches 1. The
+    // second arc gives 1 there too, so the first needs a point of its own: 7.5625 * 0.2^2 = 0.3025.
+    // The fourth and last arc, from 2.5 / 2.75 on, is 7.5625 * (0.95 - 2.625 / 2.75)^2 + 0.984375 =
+    // 0.98453125 at 0.95.
+    // Elastic in swings to both sides of 0. At 0.7 it is above: -2^(10 * (0.7 - 1)) * sin((0.7 - 1 -
+    // 0.075) * 2 pi / 0.3) = -0.125 * sin(-2.5 pi) = 0.125.
     const CurvePoint points[] = {
         {"back in", backIn, 0.5f, -0.0876975f},
         {"back out", backOut, 0.5f, 1.0876975f},
         {"back in-out", backInOut, 0.25f, -0.0996818f},
         {"back in-out", backInOut, 0.5f, 0.5f},
         {"back in-out", backInOut, 0.75f, 1.0996818f},
+        {"bounce out", bounceOut, 0.2f, 0.3025f},
         {"bounce out", bounceOut, 0.5f, 0.765625f},
         {"bounce out", bounceOut, 1 / 2.75f, 1},
         {"bounce out", bounceOut, 0.8f, 0.94f},
+        {"bounce out", bounceOut, 0.95f, 0.98453125f},
         {"elastic in", elasticIn, 0.5f, -0.015625f},
+        {"elastic in", elasticIn, 0.7f, 0.125f},
         {"elastic in", elasticIn, 0.9f, -0.25f},
         {"elastic in, period 1", slowElasticIn, 0.5f, -0.03125f},
     };
@@ -72,28 +81,54 @@
     }
 }
 
+// One run of an eased 0.2 s action, after which the node stops all its actions.
+struct StopCase {
+    int framesBeforeStop;
+    // What the frames alone have done, before the node stops anything: how often the inner action
+    // was stopped, and how many actions the node still runs.
+    int stopsBeforeStop;
+    size_t runningBeforeStop;
+};
+
 TEST_F(EaseActionTest, StartsAndStopsItsActionWithItselfOnce) {
-    // After 5 frames the action is stopped midway. After 13 it has already ended and been stopped,
+    // After 5 frames the action is midway and after 12 it is one frame short of its end, so in both
+    // runs only stopAllActions can stop it. After 13 it has just ended and been stopped by its end,
     // so stopAllActions must not stop it again.
-    for (int framesBeforeStop : {5, 13}) {
-        SCOPED_TRACE(framesBeforeStop);
+    const StopCase cases[] = {
+        {5, 0, 1},
+        {12, 0, 1},
+        {13, 1, 0},
+    };
+    for (const StopCase& run : cases) {
+        SCOPED_TRACE(run.framesBeforeStop);
         const RefPtr<JournalAction> inner = JournalAction::create("inner", 0.2f, m_journal);
         m_node->runAction(EaseElasticIn::create(inner.get()));
-        stepFrames(framesBeforeStop);
+        stepFrames(run.framesBeforeStop);
+        // Read before stopAllActions, which acts in the same frame: afterwards neither the counter
+        // nor the journal can tell its stop from the one at the end.
+        EXPECT_EQ(inner->stops, run.stopsBeforeStop);
+        EXPECT_EQ(running(), run.runningBeforeStop);
         m_node->stopAllActions();
         EXPECT_EQ(inner->starts, 1);
         EXPECT_EQ(inner->stops, 1);
     }
-    // Both rounds write to one journal. The second starts in frame 5 and ends 13 frames later, in
-    // frame 18.
+    // The three runs write to one journal. The second starts in frame 5 and is stopped 12 frames
+    // later, in frame 17, without an end. The third starts there and ends 13 frames later, in
+    // frame 30.
     EXPECT_EQ(m_journal,
-              (Journal{"0 inner start", "5 inner stop", "5 inner start", "18 inner end", "18 inner stop"}));
+              (Journal{"0 inner start", "5 inner stop", "5 inner start", "17 inner stop", "17 inner start",
+                       "30 inner end", "30 inner stop"}));
 }
 
 TEST_F(EaseActionTest, AnEasedMoveLastsAsLongAndLandsExactly) {
     m_node->runAction(EaseBounceOut::create(MoveTo::create(0.25f, {100.3f, -7.7f})));
 
-    // 0.25 s is 15 frames, plus the first that adds no time.
+    // 0.25 s is 15 frames, plus the first that adds no time. One frame before the last, progress is
+    // 14 / 15, where bounce out is on its last arc: 7.5625 * (14 / 15 - 2.625 / 2.75)^2 + 0.984375 =
+    // 0.9877778. A move that was not eased would be at x 93.61 there.
+    stepFrames(15);
+    EXPECT_NEAR(m_node->position().x, 100.3f * 0.9877778f, 1e-3f);
+    EXPECT_NEAR(m_node->position().y, -7.7f * 0.9877778f, 1e-3f);
     expectLastFrame(16);
     EXPECT_EQ(m_node->position(), Vec2(100.3f, -7.7f));
 }
